When a producer's sample rate differs from the device's, the end of its sound is lost at every break in the stream. If a buffer does not follow the one before, the rate converter is reset while it still holds the last input frames, so up to a millisecond before a gap is silent and the sound breaks off early. Those frames should be heard at their proper time, provided that the device has not yet fetched past that point and as far as they fit before the new buffer's start. Streams that need no conversion should behave as before.

`Write` decides whether a buffer continues the current row by comparing `start` with the time computed from `rowStart` and `rowFrames`. If the two differ by more than half a buffer, it resets the converter and sets `nextFrame` from the new start time. The converter, however, needs some input ahead of each output frame, which is what `lookahead` expresses in microseconds. At the moment of the reset it has therefore taken input frames for which it has not yet given out the corresponding output, and `Reset` discards them. An input without a converter has no such remainder, because its frames go straight to the ring.

An example shows the size of the loss. Take a producer at 44100 Hz, a device at 48000 Hz, and suppose that the converter looks 32 frames ahead. A first buffer of 441 frames starting at 0 yields about 445 device frames, although its 10 ms correspond to 480. If the next buffer starts at 20000, it is 10000 microseconds away from the expected time, which exceeds half of the duration, so a new row begins at frame 960. Today, frames 445 to about 480 stay silent. With the change, about 35 further frames are queued from frame 445 on, and the silence begins where the producer's sound really ends.

The remedy is to pass as many silent frames through the converter as it looks ahead, just before it is reset. By the contract of `Reset`, output frames correspond to input frames from the start of the row, so the frames pushed out this way belong exactly at the old `nextFrame`. Keeping the converter running across the gap would be an alternative, but it would have to consume silence for the whole gap, however long, and the new row would no longer be placed by its own start time. Draining a bounded number of frames keeps both the cost and the placement predictable.

Three conditions restrict this. There must have been a row before, because otherwise the first buffer of a stream would queue a stretch of pure silence at frame 0. The remainder must not begin before `fetched`: if the device has fetched up to frame 512 and the remainder belongs at 445, it is dropped as today, since queueing it would only make the reader skip it and probably count a late buffer. Finally, the new row must begin after `nextFrame`, so a stream that jumps back past that point gets no remainder.

The remainder may also be longer than the space before the new row. With buffers of 44 frames, the first one gives about 13 device frames. If the second starts at 398 microseconds, where about 998 are expected, the new row begins at about frame 19. Only some 6 frames of the remainder fit, so I limit it to the difference between the two frame numbers. Without that limit the two stretches would overlap, and the reader would skip the beginning of the new one.

`RateConverter::Lookahead` does not carry the realtime mark, so `Write` should not call it. The member `lookahead` holds the same quantity rounded up to a microsecond, and converting it back with rounding recovers the frame count at the usual rates: 32 frames at 44100 Hz become 726 microseconds, which gives 32 again. The constructor uses the same helper to size `finite` and `converted`, because a producer's longest buffer may be shorter than the lookahead. All allocation thus stays in the constructor.

Queueing now happens in two situations, so a local lambda holds the ring check, the advance of `nextFrame` and the setting of `playing`. The remainder obeys the same rule as any buffer: if there is no room, it is dropped and `nextFrame` still advances. The slack given to `LatencyChange` has to be measured from the new buffer's first frame, so I take that frame number after the row has been placed and the remainder is already queued.

A test should write a converted constant signal, leave a gap, write again, and only then call `AddTo`. It should find sound close to the end of the first buffer, silence after it, and the second buffer at its own frame. Further cases should cover a remainder whose moment has been fetched, which must leave the late count alone, a new row that starts before the remainder ends, and a longest buffer smaller than the lookahead.

@@ -26,6 +26,11 @@
 /// later.
 constexpr double kPatience = 2e6;
 
+/// Returns the number of frames at `rate` that last `duration` microseconds, rounded.
+VEXA_REALTIME std::size_t FramesIn(bigtime_t duration, double rate) noexcept {
+    return static_cast<std::size_t>(static_cast<double>(duration) * rate / 1e6 + 0.5);
+}
+
 } // namespace
 
 MixerInput::MixerInput(const DeviceClock& clock, double rate, std::size_t longest,
@@ -42,6 +47,10 @@
         return;
     converter = std::make_unique<RateConverter>(rate, clock.Rate(), kFilterHalf, channels);
     lookahead = static_cast<bigtime_t>(std::ceil(double(converter->Lookahead()) * 1e6 / rate));
+    // At the end of a row, Write converts as much silence as the converter looks ahead.
+    const std::size_t most = std::max(longest, FramesIn(lookahead, rate));
+    finite.resize(most * channels);
+    converted.resize((static_cast<std::size_t>(double(most) * clock.Rate() / rate) + 2) * channels);
 }
 
 bigtime_t MixerInput::Write(std::span<const float> frames, bigtime_t start) noexcept {
@@ -49,27 +58,41 @@
     const double duration = static_cast<double>(count) * 1e6 / rate;
     const double expected =
         static_cast<double>(rowStart) + static_cast<double>(rowFrames) * 1e6 / rate;
+    // Queues frames at the device's rate, to be heard from `nextFrame` on, if there is room.
+    const auto queue = [this](std::span<const float> output) noexcept {
+        const Stretch next{nextFrame, static_cast<uint32>(output.size() / channels)};
+        nextFrame += next.count;
+        if (samples.Writable() >= output.size() && stretches.Writable() > 0 && !output.empty()) {
+            samples.Write(output.data(), output.size());
+            stretches.Write(&next, 1);
+            // Set only now: while the first frames are still on their way, nothing is missing.
+            playing = true;
+        }
+    };
     // A buffer that does not follow the one before is placed by its start time.
     if (rowStart < 0 || std::abs(static_cast<double>(start) - expected) > duration / 2) {
+        const int64 rowBegin = clock.FrameAt(start);
+        // The converter still holds the end of the former row. Silence pushes it out, unless its
+        // moment has passed or the new row begins before it.
+        if (converter && rowStart >= 0 && nextFrame >= fetched && nextFrame < rowBegin) {
+            const std::size_t silent = FramesIn(lookahead, rate) * channels;
+            std::fill_n(finite.begin(), silent, 0.0F);
+            const std::size_t rest = converter->Process({finite.data(), silent}, converted);
+            const std::size_t gap = static_cast<std::size_t>(rowBegin - nextFrame) * channels;
+            queue({converted.data(), std::min(rest, gap)});
+        }
         if (converter)
             converter->Reset();
-        nextFrame = clock.FrameAt(start);
+        nextFrame = rowBegin;
         rowStart = start;
         rowFrames = 0;
     }
     rowFrames += count;
 
-    const std::span<const float> output = Convert(frames);
-    const Stretch next{nextFrame, static_cast<uint32>(output.size() / channels)};
-    nextFrame += next.count;
-    if (samples.Writable() >= output.size() && stretches.Writable() > 0 && !output.empty()) {
-        samples.Write(output.data(), output.size());
-        stretches.Write(&next, 1);
-        // Set only now: while the first frames are still on their way, nothing is missing.
-        playing = true;
-    }
+    const int64 first = nextFrame;
+    queue(Convert(frames));
     written = nextFrame;
-    return LatencyChange(clock.TimeOf(next.frame) - clock.TimeOf(fetched), duration);
+    return LatencyChange(clock.TimeOf(first) - clock.TimeOf(fetched), duration);
 }
 
 /// Returns the result of Write for a buffer of `duration` microseconds that arrived `slack`
